Several page display tests check that a load clears or hides something, but they start from a page where that thing was never shown. A title shadow, text zone, thumbnail or background picture left over from the previous page could therefore go unnoticed. These tests should start from a page that shows a background picture, a title, a text zone, a thumbnail and a link. They should check that nothing of it stays on an empty, unreadable or plain page, that a refused page leaves it intact, and that showing it again brings everything back.

The tests I want to strengthen all ask the same question: what remains of one page once another is loaded. Most of them cannot answer it as they stand, because the object that should disappear was not on the screen beforehand. A check that something is hidden proves little when it was hidden already.

The thumbnail test shows this most clearly. Its own comment says that loading a page without a thumbnail "keeps it hidden", so the picture is already closed when that load happens. The test then loads depart.dat, sees the thumbnail again, and stops. The interesting step comes just after that point: the thumbnail is visible, and a page without one should make it go away.

The title cases have the same weakness. The loop writes t.dat, loads it and expects the shadow label to be hidden, and the comment says outright that no case asks for a shown shadow. If a load forgot to hide the shadow of the previous title, this loop would still pass, because no earlier iteration puts a shadow on the screen.

The text file loop has it too. For "../secret.txt", "..\\secret.txt" and "absent.txt" it expects an empty zone, but the pages it loads all name files that must not be shown. So no iteration leaves any text behind for the next one to clear. A zone that kept its old caption when a file is missing would be a visible fault on a real page, and that is the case worth testing.

My way out is a known full page that a test can put on the screen in one call. PageDisplay is an empty class today, and its comment says that it adds nothing to PlayerTest. It is the natural home for this, because only these tests need it. The shared PlayerTest fixture serves other tests as well and does not have to change. The class comment becomes false once the class has members, so it has to be rewritten.

The full page holds a red 400 × 300 background, a title with a shadow, a text zone, a thumbnail and an exit link. showFullPage writes its files, loads pleine.dat and immediately checks that every one of these objects is there. That last step matters: without it, a mistake in my own records would turn the later "it is gone" checks back into empty ones.

Two sets of expectations go with it. expectFullPage reads the background, both title labels, both text labels, the thumbnail with its tag, and link 0. expectEmptyPage asks for the opposite of each. I could repeat a few assertions in each test instead, but then each test would again look at only one or two objects, which is how the present gaps arose.

For the link I use affiche(0) and not nb_boutons(). BoutonsLiens documents nb_boutons as the highest index, and it gives 0 both for no buttons and for exactly one. It therefore cannot tell the full page from an empty one, whereas affiche answers the question directly.

The expected values rest on what the player already promises. PageArea describes efface as emptying the thumbnail, title and text zone and removing the background picture, and cache_vignette as forgetting which picture is shown. That is why I also expect empty text and an empty vignette_tag, not only hidden widgets. I have not read the body of efface, so the emptied caption of the text zone is the one expectation I would check first if something failed.

Take the second title case, "Voir [X]99" with [X] set to 12. Today the loop loads it and finds the shadow hidden, which would be true even if loading never touched the shadow. With the full page first, "Titre plein" and its shadow are visible just before t.dat is loaded. The same EXPECT_FALSE now passes only if the load really hides that shadow, while the expected position (12, 10) does not change.

Take "absent.txt" in the text loop as well. At present the zone has no text that the loop put there, and the expected value is an empty string. With the new order the zone says "Texte plein" first, so a stale caption would make the comparison fail with that text in the message. The expected value stays QString().

The background needs the same treatment. The missing-background test ends after checking the title of a page whose picture cannot be found. I load the full page after that and then depart.dat again. The picture must be gone, the size must be back to 640 × 480 instead of the 400 × 300 of the red picture, and the title must be "Bonjour".

Two outcomes of a load must stay distinct. A missing page or a folder named like a page is refused, so the full page must remain whole and the history must not grow. A pipe counts as a visit and shows an empty page. In the missing page test the history becomes "|depart|pleine" after the full page and the refused load. In the pipe test it ends as "|depart|tube|pleine|tube". I put these steps after the existing checks, so those keep their exact strings.

Finally, two cases deserve tests of their own. One goes from the full page to a page of unusable lines, to an empty file and to the plain start page, and expects nothing left each time. The plain page comes last, so that its 640 × 480 size can be read after the loop. The other closes the thumbnail and the text, leaves the page and comes back. PagesPretes keeps recent pages ready and promises that a page shown again starts as on its first visit, so everything must be visible again.

@@ -27,8 +27,57 @@
 // put it first so a plain 640 × 480 page is drawn under the objects they add.
 const QString kPageBleue = record(QStringLiteral("page"), {{"[FICHIER_PAGE]", "depart.dat"}});
 
-// Adds nothing to PlayerTest; it only groups these tests under one name.
-class PageDisplay : public PlayerTest {};
+// Adds to PlayerTest a page that shows one object of each kind these tests look at, so that a test
+// can check what a load clears, or leaves alone, from a page where there is something to clear.
+class PageDisplay : public PlayerTest {
+ protected:
+  // Writes pleine.dat and its files into the presentation "p", loads it and checks that all of it
+  // is on the screen. The player must have been started.
+  void showFullPage() {
+    SCOPED_TRACE("showing the full page");
+    picture("p", "image", "plein.png", QSize(400, 300), Qt::red);
+    picture("p", "vignette", "plein.png", QSize(40, 30), Qt::green);
+    text("p", "plein.txt", QStringLiteral("Texte plein"));
+    page("p", "pleine.dat", {record(QStringLiteral("page"), {{"[FICHIER_IMAGE_FOND]", "plein.png"}}),
+                             record(QStringLiteral("titre"), {{"[LIGNE_TITRE]", "Titre plein"}, {"[TAILLE]", "30"}, {"[OMBRE]", "1"}}),
+                             record(QStringLiteral("texte"), {{"[FICHIER_TEXTE]", "plein.txt"}, {"[TAILLE]", "30"}}),
+                             record(QStringLiteral("vignette"), {{"[FICHIER_VIGNETTE]", "plein.png"}}),
+                             enreg_defaut(QStringLiteral("lien sortie"))});
+    player_->charge_Page(player_->dossiers().scenario + "pleine.dat");
+    expectFullPage();
+  }
+
+  // Every object of pleine.dat is shown.
+  void expectFullPage() const {
+    PageArea* fond = player_->fond();
+    EXPECT_TRUE(fond->a_une_image());
+    EXPECT_EQ(fond->etiq_titre()->text(), QStringLiteral("Titre plein"));
+    EXPECT_TRUE(fond->etiq_titre()->isVisible());
+    EXPECT_TRUE(fond->etiq_titre_ombre()->isVisible());
+    EXPECT_EQ(fond->zone_texte()->text(), QStringLiteral("Texte plein"));
+    EXPECT_TRUE(fond->zone_texte()->isVisible());
+    EXPECT_TRUE(fond->zone_texte_ombre()->isVisible());
+    EXPECT_TRUE(fond->vignette_image()->isVisible());
+    EXPECT_EQ(fond->vignette_tag(), QStringLiteral("plein.png"));
+    EXPECT_TRUE(player_->boutons().affiche(0));
+  }
+
+  // The page shows no object and no background picture.
+  void expectEmptyPage() const {
+    PageArea* fond = player_->fond();
+    EXPECT_FALSE(fond->a_une_image());
+    EXPECT_EQ(fond->etiq_titre()->text(), QString());
+    EXPECT_FALSE(fond->etiq_titre()->isVisible());
+    EXPECT_FALSE(fond->etiq_titre_ombre()->isVisible());
+    EXPECT_EQ(fond->zone_texte()->text(), QString());
+    EXPECT_FALSE(fond->zone_texte()->isVisible());
+    EXPECT_FALSE(fond->zone_texte_ombre()->isVisible());
+    EXPECT_FALSE(fond->vignette_image()->isVisible());
+    EXPECT_EQ(fond->vignette_tag(), QString());
+    // nb_boutons gives 0 for one button as for none, so the first button itself is asked.
+    EXPECT_FALSE(player_->boutons().affiche(0));
+  }
+};
 
 TEST_F(PageDisplay, OnePresentationStartsAtOnceWithAPlainPageCentred) {
   presentation("classe", "Notre classe", {{"[COULEUR_ARRIERE_PLAN]", "8388608"}});
@@ -86,6 +135,12 @@
   EXPECT_FALSE(player_->fond()->a_une_image());
   EXPECT_EQ(player_->fond()->size(), QSize(640, 480));
   EXPECT_TRUE(player_->fond()->etiq_titre()->isVisible());
+  // After a page that has a picture, the missing one must not leave that picture or its size.
+  showFullPage();
+  player_->charge_Page(player_->dossiers().scenario + "depart.dat");
+  EXPECT_FALSE(player_->fond()->a_une_image());
+  EXPECT_EQ(player_->fond()->size(), QSize(640, 480));
+  EXPECT_EQ(player_->fond()->etiq_titre()->text(), QStringLiteral("Bonjour"));
 }
 
 TEST_F(PageDisplay, TitlesAndTheirShadows) {
@@ -125,13 +180,14 @@
   ASSERT_TRUE(start());
   for (const auto& c : cases) {
     // Every case rewrites the same t.dat and loads it again, so each result comes from one fresh
-    // load.
+    // load. The full page before it leaves a title and a shadow to replace.
+    showFullPage();
     page("p", "t.dat", {kPageBleue, c.record});
     player_->charge_Page(player_->dossiers().scenario + "t.dat");
     AccessKeyLabel* titre = player_->fond()->etiq_titre();
     EXPECT_EQ(!titre->text().isEmpty(), c.shown) << c.record.toStdString();
-    // None of the cases asks for a shown shadow, so the shadow must be hidden after every load,
-    // including the one that follows a case with [OMBRE] set.
+    // No case ends with a shown shadow, not even the blank title with [OMBRE] set, so each load
+    // must hide the shadow that the full page showed.
     EXPECT_FALSE(player_->fond()->etiq_titre_ombre()->isVisible());
     if (c.shown) {
       EXPECT_EQ(titre->pos(), c.pos) << c.record.toStdString();
@@ -191,6 +247,8 @@
   // A relative path with either separator that climbs out of the texte folder, and a file that is
   // not there, both leave the zone empty.
   for (const char* name : {"../secret.txt", "..\\secret.txt", "absent.txt"}) {
+    // The zone holds the full page's text first, which must not stay in place of the refused file.
+    showFullPage();
     page("p", "t.dat", {kPageBleue, record(QStringLiteral("texte"), {{"[FICHIER_TEXTE]", QString::fromUtf8(name)}})});
     player_->charge_Page(player_->dossiers().scenario + "t.dat");
     EXPECT_EQ(player_->fond()->zone_texte()->text(), QString()) << name;
@@ -218,6 +276,10 @@
   player_->charge_Page(player_->dossiers().scenario + "depart.dat");
   // Loading a page that has one shows it again, even though it was closed before.
   EXPECT_TRUE(vignette->isVisible());
+  player_->charge_Page(player_->dossiers().scenario + "autre.dat");
+  // This time no click closed it: the load itself hides it and forgets its file.
+  EXPECT_FALSE(vignette->isVisible());
+  EXPECT_EQ(player_->fond()->vignette_tag(), QString());
 }
 
 TEST_F(PageDisplay, ObjectsAreDrawnInFileOrderAndUnknownLinesSkipped) {
@@ -347,6 +409,45 @@
   player_->charge_Page(player_->dossiers().scenario + "absente.dat");
   EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart"));
   EXPECT_EQ(player_->fond()->etiq_titre()->text(), QStringLiteral("Accueil"));
+  // The same holds for every kind of object, not only the title.
+  showFullPage();
+  player_->charge_Page(player_->dossiers().scenario + "absente.dat");
+  EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart|pleine"));
+  expectFullPage();
+}
+
+// Each load starts from a cleared page, whatever the page before showed and however little the new
+// file holds.
+TEST_F(PageDisplay, NothingOfAFullPageStaysOnTheNextOne) {
+  presentation("p");
+  page("p", "depart.dat", {kPageBleue});
+  page("p", "inconnue.dat", {QStringLiteral("garbage line"), QStringLiteral("[TYPE]inconnu|[X]1|")});
+  dir_.write("p/scenario/vide.dat", "");
+  ASSERT_TRUE(start());
+  for (const char* name : {"inconnue.dat", "vide.dat", "depart.dat"}) {
+    SCOPED_TRACE(name);
+    showFullPage();
+    player_->charge_Page(player_->dossiers().scenario + name);
+    expectEmptyPage();
+  }
+  // depart.dat was loaded last: its record's size replaces that of the full page's picture.
+  EXPECT_EQ(player_->fond()->size(), QSize(640, 480));
+}
+
+// What was closed on a page is not remembered: the page shown again starts as on its first visit.
+TEST_F(PageDisplay, AFullPageShownAgainIsFullAgain) {
+  presentation("p");
+  page("p", "depart.dat", {kPageBleue});
+  ASSERT_TRUE(start());
+  showFullPage();
+  player_->fond()->cache_vignette();
+  player_->fond()->cache_texte();
+  EXPECT_FALSE(player_->fond()->vignette_visible());
+  EXPECT_FALSE(player_->fond()->texte_visible());
+  player_->charge_Page(player_->dossiers().scenario + "depart.dat");
+  expectEmptyPage();
+  player_->charge_Page(player_->dossiers().scenario + "pleine.dat");
+  expectFullPage();
 }
 
 // A page file that is there but cannot be read (here a pipe, which is never opened) is
@@ -371,6 +472,14 @@
   EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart|tube"));
   EXPECT_TRUE(player_->fond()->etiq_titre()->text().isEmpty());
   EXPECT_FALSE(player_->fond()->etiq_titre()->isVisible());
+
+  // From a full page, the folder still changes nothing and the pipe clears every object.
+  showFullPage();
+  player_->charge_Page(scenario + "dossier.dat");
+  expectFullPage();
+  player_->charge_Page(scenario + "tube.dat");
+  expectEmptyPage();
+  EXPECT_EQ(player_->historique().texte(), QStringLiteral("|depart|tube|pleine|tube"));
 }
 
 TEST_F(PageDisplay, MissingStartPageEndsThePresentationWithAMessage) {
